The launcher tests record what the stand-in `xdg-open` receives as plain lines, with a `--` line closing each launch. That record is ambiguous. An argument with a line break looks like two arguments, one ending in `--` looks like a finished launch, and overlapping launches can run together. The tests should therefore tell exactly which arguments each launch received. They should also cover a folder name containing line breaks and `--`, and several addresses opened without waiting in between. Where the program is missing, they should confirm that nothing was launched.

The purpose of these tests is to prove that `XdgOpenLauncher` hands a folder or address to `xdg-open` as one argument, without a shell in between. The evidence is the `args` file that the stand-in script writes. At present the script prints each argument followed by a newline and then prints `--` on a line of its own. `wait_for_launches` counts occurrences of `"--\n"` and returns the raw text.

The format cannot carry the claim that the tests make. A launch with the single argument `/a\n/b` and a launch with the two arguments `/a` and `/b` leave the same bytes, namely `/a\n/b\n--\n`. The expectations in `PassesThePathAsOneArgumentWithoutAShell` are sound for the characters they use, but a launcher that split its argument at a newline would go unnoticed if the test only added a newline to the name.

The end marker has its own weakness, because the search for `"--\n"` does not require the marker to start a line. Take the folder `/music/two\n--\nlines--\n`, launched once. The present script writes `/music/two\n--\nlines--\n\n--\n`, and the loop finds three markers there: the `--` line inside the name, the end of `lines--`, and the real terminator. So `wait_for_launches(3)` is satisfied by one launch, and `wait_for_launches(1)` can return before the launch is complete.

The third problem is overlap. The script appends every argument with its own `printf`, then runs `grep`, and only then appends the marker. If two launches run at the same time, the file can hold both addresses followed by both markers. That reads as one launch with two arguments and one launch with none. Launching without waiting is the documented behaviour of this class, so overlapping children are an ordinary case that the fixture should be able to describe.

I want a record that is delimited by something an argument cannot contain. A process argument is a C string, so NUL is the one byte that is always safe as a terminator. I also want the number of arguments stated explicitly, because then no end marker is needed and a launch with zero arguments is still a distinct record. The script can write both with `printf '%s\000' "$#" "$@"`, since `printf` reuses its format for each remaining operand.

For the folder above, the new record is `1`, NUL, the whole name including its line breaks, NUL. `recorded_launches` turns that into one launch holding one string, so the comparison is against `Launches{{"/music/two\n--\nlines--\n"}}`. A split argument would show up as a count of 2 or more, and the failure output would show the separate strings instead of a run of text that has to be interpreted.

I considered escaping newlines in the script or choosing a rarer marker. Escaping needs more shell code and a matching decoder in the test, while a rarer marker only makes the collision less likely. One file per launch would also separate the launches, but it would lose the order that the two-step test relies on when it expects the folder first and the address second. A single append-only file with counted records keeps that order and stays small.

Polling means the reader can see a half-written file, so the parser must tolerate that. `std::getline` with a NUL delimiter sets `eof` when it runs out of input before finding the delimiter, and it leaves `eof` clear when the delimiter was there. Checking `text.eof()` after reading the count and its arguments therefore discards an unfinished record, and the next poll reads it again. An absent or empty file should simply yield no launches; the present polling already depends on `read_file` tolerating a file that does not exist yet.

The position of the write in the script matters as well. The signal state has to be on disk before a launch counts as recorded, because the signal test reads `signals` straight after `wait_for_launches(1)`. The present script guarantees this by printing the marker last, so I put the `grep` first and the argument record last. For short arguments without line breaks, the shell's `printf` probably issues one append, which keeps overlapping records whole.

With that in place I can add the overlap case. Eight addresses are opened back to back, with the last character running from 0 to 7. Children may record in any order, so the result is sorted before it is compared with the expected list, which is already in sorted order. I wait for the children to be reaped before taking the result, so a duplicate launch would already be in the file and would break the equality. Comparing complete lists catches a lost address, a repeated one and a mangled one together.

Two existing tests gain a little from the clearer record. The signal test currently discards the result of `wait_for_launches(1)`; it can just as well state that the child received `https://example.org/`. The missing-program test checks the false return and the absence of children, but it does not look at whether the stand-in was run after all. Since `PATH` then points at a folder without the script, no `args` file should exist once the children are gone, and I assert that.

The existing checks keep their strength, because each text comparison becomes a comparison of complete argument lists for the same inputs. `wait_for_launches` takes a `std::size_t` so that it compares cleanly with a container size, and the literal arguments in the current calls convert without trouble. The launcher itself needs no change: its header promises one argument, a direct start and background reaping, and the new cases ask for nothing beyond that.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -17,33 +22,49 @@
 
 using namespace std::chrono_literals;
 
-// Puts a stand-in `xdg-open` first on PATH that appends its arguments,
-// one per line, to a file and notes its signal state; it runs as a real
-// child process.
+// Puts a stand-in `xdg-open` first on PATH that notes its signal state and
+// then appends its argument count and arguments, each ended by a NUL, to a
+// file; it runs as a real child process. The arguments come last, so a
+// recorded launch has its signal state written too.
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto script = dir / "bin/xdg-open";
-        testing::write_file(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$(dirname \"$0\")/../args\"; done\n"
+        testing::write_file(script, "#!/bin/sh\n"
                                     "grep -E '^Sig(Blk|Ign)' /proc/$$/status > \"$(dirname \"$0\")/../signals\"\n"
-                                    "printf -- '--\\n' >> \"$(dirname \"$0\")/../args\"\n");
+                                    "printf '%s\\000' \"$#\" \"$@\" >> \"$(dirname \"$0\")/../args\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", ((dir / "bin").string() + ":" + old_path_).c_str(), 1);
     }
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
+    // The arguments of each launch, in the order the launches recorded them.
+    using Launches = std::vector<std::vector<std::string>>;
+
+    // The launches recorded in full so far. No argument can contain a NUL,
+    // so whatever else is in one, it cannot pass for two or for a launch.
+    Launches recorded_launches() const {
+        std::istringstream text(testing::read_file(dir / "args"));
+        Launches launches;
+        for (std::string count; std::getline(text, count, '\0');) {
+            std::vector<std::string> args(std::stoul(count));
+            for (auto& arg : args) std::getline(text, arg, '\0');
+            if (text.eof()) break;  // the last NUL is not there yet
+            launches.push_back(std::move(args));
+        }
+        return launches;
+    }
+
     // Waits until `n` launches have written their arguments.
-    std::string wait_for_launches(int n) {
+    Launches wait_for_launches(std::size_t n) {
         for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-            const auto text = testing::read_file(dir / "args");
-            int ends = 0;
-            for (std::size_t p = 0; (p = text.find("--\n", p)) != std::string::npos; p += 3) ++ends;
-            if (ends >= n) return text;
+            auto launches = recorded_launches();
+            if (launches.size() >= n) return launches;
             std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << "launches did not happen";
-        return testing::read_file(dir / "args");
+        return recorded_launches();
     }
 
     // True once this process has no child left, zombie or running. WNOWAIT
@@ -64,17 +85,41 @@
 TEST_F(LauncherTest, PassesThePathAsOneArgumentWithoutAShell) {
     XdgOpenLauncher launcher;
     launcher.open_folder("/music/My Kit; rm -rf ~ $(id) `id` 'q'");
-    EXPECT_EQ(wait_for_launches(1), "/music/My Kit; rm -rf ~ $(id) `id` 'q'\n--\n");
+    EXPECT_EQ(wait_for_launches(1), Launches{{"/music/My Kit; rm -rf ~ $(id) `id` 'q'"}});
     launcher.open_url("https://example.org/a?b=1&c=2");
-    EXPECT_EQ(wait_for_launches(2), "/music/My Kit; rm -rf ~ $(id) `id` 'q'\n--\nhttps://example.org/a?b=1&c=2\n--\n");
+    EXPECT_EQ(wait_for_launches(2),
+              (Launches{{"/music/My Kit; rm -rf ~ $(id) `id` 'q'"}, {"https://example.org/a?b=1&c=2"}}));
     EXPECT_TRUE(children_all_reaped());
 }
 
 TEST_F(LauncherTest, ARelativeFolderStartingWithADashIsNotAnOption) {
     XdgOpenLauncher launcher;
     launcher.open_folder("--help");
-    EXPECT_EQ(wait_for_launches(1), "./--help\n--\n");
+    EXPECT_EQ(wait_for_launches(1), Launches{{"./--help"}});
     EXPECT_TRUE(children_all_reaped());
+}
+
+TEST_F(LauncherTest, LineBreaksInAFolderNameDoNotSplitTheArgument) {
+    XdgOpenLauncher launcher;
+    launcher.open_folder("/music/two\n--\nlines--\n");
+    EXPECT_EQ(wait_for_launches(1), Launches{{"/music/two\n--\nlines--\n"}});
+    EXPECT_TRUE(children_all_reaped());
+}
+
+TEST_F(LauncherTest, LaunchesInQuickSuccessionEachArriveOnce) {
+    XdgOpenLauncher launcher;
+    Launches expected;
+    for (int i = 0; i < 8; ++i) {
+        const auto url = "https://example.org/" + std::to_string(i);
+        launcher.open_url(url);
+        expected.push_back({url});
+    }
+    // With every child gone, a repeated launch would be on record as well.
+    EXPECT_TRUE(children_all_reaped());
+    auto launches = wait_for_launches(expected.size());
+    // The children run side by side and may record in any order.
+    std::sort(launches.begin(), launches.end());
+    EXPECT_EQ(launches, expected);
 }
 
 TEST_F(LauncherTest, TheChildStartsWithNoBlockedOrIgnoredSignals) {
@@ -88,7 +133,7 @@
         XdgOpenLauncher().open_url("https://example.org/");
         std::signal(SIGPIPE, old);
     }).join();
-    wait_for_launches(1);
+    EXPECT_EQ(wait_for_launches(1), Launches{{"https://example.org/"}});
     // /proc masks are hexadecimal with bit (signal - 1) set.
     const auto status = testing::read_file(dir / "signals");
     const auto mask = [&](const char* field) {
@@ -105,6 +150,7 @@
     EXPECT_FALSE(spawn_detached("xdg-open", "/tmp"));
     XdgOpenLauncher().open_folder("/tmp");  // must neither throw nor hang
     EXPECT_TRUE(children_all_reaped());
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 }
 
 }  // namespace
